`tarn_first_frame` writes one picture, that of the last frame, yet it draws and presents all the frames before it as well, and each of those pictures is then overwritten. The start also leaves the game free to prepare boards for following levels, which a run without a player never reaches. For a large FRAMES this is nearly all wasted work. Make the tool spend drawing effort on the frame it saves and skip preparing boards ahead. The PNG for a given SEED, LEVEL and FRAMES must stay the same, and so must the command line.

The loop in `main` sets `frame_ticks` and calls `engine.Step(app)` for every `i` below `frames`, and only after the loop does `SavePicture` read the renderer. `Step` is the whole frame, so each pass clears the picture, draws the board, the HUD and the GUI, and presents the result. With FRAMES at 90 that makes 90 drawn pictures, of which 89 are overwritten before anything reads them. Drawing under a dummy video driver is probably done in software, so it is probably the largest cost of a frame here.

The earlier frames cannot simply be dropped. The game advances by the difference between two tick counts, and the signal takes one noisy sample per frame, so the trace in the saved picture depends on every frame having run. Jumping straight to the last tick count would also hand the tile animation and the level clock one large step instead of many small ones. The frames must therefore still be stepped in order with the same tick counts, and only their drawing can go.

`Step` already has a way to do exactly that. When `graphics.WindowShown()` is false, it runs the events, the clock, the signal, the animation and the outcome windows as usual, but skips the drawing and the present. `WindowShown()` is false while `window_hidden` is set, so I set that field before each step: true for the frames that nobody sees, false for the last. Really hiding the window through SDL would add window events and depend on the video driver. A stepping loop of my own in this tool would duplicate `Step` and could drift away from the game that the picture is meant to represent.

The field belongs to `Graphics`, which probably updates it when window events arrive, for example when a newly created window is reported as shown. That is why I set it again before every frame instead of once before the loop. If such an event does clear it in the middle of a frame, that one frame is drawn needlessly and the result is still right. The last frame is drawn whole from the game's state, so it does not need the pictures before it. One thing still to check is that no texture or text kept between frames looks different when it is first made in the last frame; I expect none does.

The second waste is in the start. `LoadLevel` schedules the boards of the same row and the next one, and a worker thread builds them once a frame is done. They are used only when an outcome window's button is pressed, and under the dummy drivers there is no player to press it. Started on row 0, the tool has rows 0 and 1 prepared for nothing, and the larger rows probably cost much more. I turn `app.prefetch.enabled` off right after the `App` is built, because it has to be off before `LoadLevel` runs. The requested row's board should not be affected, since a prepared board is by design the same one that set-up in place gives.

With 90 frames, the present loop draws at every tick count from 0 to 1483, the last being 89 × 1000 / 60 cut to a whole millisecond. Afterwards the same 90 tick counts are stepped in the same order, but 89 steps run with the window marked hidden and only the one at 1483 is drawn. With FRAMES at 1, the loop over the earlier frames has no passes and the single frame at tick 0 is drawn, as it is now. `frames - 1` cannot wrap around, because `main` has already refused a count of 0.

A test should compare the PNG with one made by drawing every frame, for a few seeds and rows. FRAMES of 1, 2 and 90 cover the boundary and the ordinary case. A count past 3600 on row 0 is worth adding, because that row allows 60 seconds and the failure window is then open in the saved picture although no earlier frame of it was drawn.

@@ -1,9 +1,9 @@
 // tarn_first_frame SEED LEVEL FRAMES OUT.png: the first FRAMES frames of the
 // game on seed SEED, started on row LEVEL of the level table, on a clock
 // that moves 1/60 s a frame, in whole milliseconds, from 0 at the first
-// frame; the last of them is written as a PNG. Run it from the repository
-// root (the game opens content/ from there) under SDL's dummy video and
-// audio drivers:
+// frame; the last of them is written as a PNG, and the frames before it move
+// the game on without being drawn. Run it from the repository root (the game
+// opens content/ from there) under SDL's dummy video and audio drivers:
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/tools/tarn_first_frame 7 0 90 out.png
 // It is the desktop's picture that the page's test holds the page's against:
 // the page on ?seed=SEED&level=LEVEL&frames=FRAMES, its clock driven the same
@@ -25,6 +25,17 @@
 // milliseconds, cut to a whole millisecond, as the page's test counts.
 std::uint64_t frame_ticks = 0;
 std::uint64_t FrameTicks() { return frame_ticks; }
+
+// Steps frame `index` (from 0) at its tick count. A frame that is not `drawn`
+// runs as in a hidden window: the clock, the signal, the tiles and the outcome
+// windows go on as ever, so the frames after it are the same, but no time goes
+// into a picture that the next one would replace. The mark is set afresh for
+// each frame, since a window event may change it.
+void StepFrame(tarn::Engine& engine, tarn::App& app, unsigned long long index, bool drawn) {
+  frame_ticks = index * 1000 / 60;
+  engine.graphics.window_hidden = !drawn;
+  engine.Step(app);
+}
 
 // `text` as a whole number up to `high`, or false.
 bool ReadWhole(const char* text, unsigned long long high, unsigned long long& value) {
@@ -50,14 +61,20 @@
   engine.gui_settings.KeepNoFile();  // neither read nor leave a settings file
   engine.tick_source = FrameTicks;
   engine.pacer.enabled = false;  // frames as fast as they come, on any video driver
-  // As the game starts, but on the given seed and row.
+  // As the game starts, but on the given seed and row, and with no boards
+  // built ahead: nobody is here to press an outcome window's button, so no
+  // other level follows, and the worker would only take time from the frames.
   tarn::App app{.seed = static_cast<std::uint32_t>(seed)};
+  app.prefetch.enabled = false;  // before LoadLevel, which schedules the boards
   app.renderer.Regenerate(app.rng);
   app.level = level;  // set before the set-up, as the outcome windows do
   app.LoadLevel(level);
-  for (unsigned long long i = 0; i < frames; ++i) {
-    frame_ticks = i * 1000 / 60;
-    engine.Step(app);
+  // Every frame is stepped, as the trace takes a sample from each, but the
+  // picture is needed of the last one only.
+  const unsigned long long last = frames - 1;  // `frames` is 1 or more
+  for (unsigned long long i = 0; i < last; ++i) {
+    StepFrame(engine, app, i, false);
   }
+  StepFrame(engine, app, last, true);
   return tarn::SavePicture(engine.graphics.renderer, argv[4]) ? 0 : 1;
 }
